On every roughly card-sized page, the ID-card search does more per-pixel work than its answer needs. For each pixel, the edge profiles probe up to five neighbours down and five across, each with its own bounds check. The rear search runs the same second-channel test over the whole RGB page twice. Two mask planes are also zeroed although nothing has written to them since they were allocated. Please make this detection cheaper in a batch scan, while the profiles, the masks given to the front and rear tests, the returned boxes and the result codes stay exactly as they are.

CountEdgeProfiles is where I start, because it runs for every page that gets as far as the edge plane, whether or not a card is on it. It walks the plane twice. The first walk counts bit 0x40 per column and per row. The second walk decides for each pixel whether a colour edge, bit 0x10, lies within two pixels vertically, and then again whether one lies within two pixels horizontally.

The second walk is the expensive one. Each of its two inner loops stops early only when it finds colour, so a pixel with no colour nearby costs all ten probes. Each probe carries two bounds comparisons, and the vertical ones also compute a row offset from y + d and S. Most of a scanned page is probably free of colour edges, so the worst case is likely also the usual one. The branches and early exits also leave the compiler little chance to vectorise.

For the column tally the window is always the same five rows for a whole line, so the row addresses can be settled once per y. The only difficulty is the top and bottom of the page, where the present code skips rows outside 0 to H - 1. I clamp the row index instead. For y = 0, the rows y - 2 and y - 1 both become row 0, which is already in the window, so ORing it in again changes nothing. The same holds for the last row, and even for a plane with a single row.

With five fixed pointers, the column tally becomes an OR of five bytes, a shift and an add, with no condition per pixel. The 0x40 count has the same form, and I keep its row total in a local variable so that rowEdge[y] is written once per line. The two column loops stay separate and simple, because that is the form a compiler vectorises most readily. I have no measurement for this, so the gain is an expectation from the operation count.

The row tally needs a different approach, since its window moves along the line. Each colour pixel at x covers the pixels x - 2 to x + 2, cut at the ends of the line, and the tally is the size of the union of those intervals. One pass can add that up if it remembers where the last interval ended. CountNearColour does this with one bit test per pixel, and it does arithmetic only where there is colour.

Take a line of W = 350 with colour at columns 10 and 12. The present loops find colour near columns 8 to 14 and add 7 to rowColour[y]. In the new pass, column 10 gives the interval from 8 up to but not including 13, which is 5 pixels. Column 12 then starts at 13 because the earlier pixels are already counted, ends at 15 and adds 2. The total is again 7.

The line ends work out the same way. Colour at column 0 alone counts columns 0, 1 and 2, and std::max and std::min give the interval 0 to 3, so 3 pixels. Colour at column 349 gives 347 to 350, also 3. The difference to - from cannot be negative, because a later colour pixel never ends its interval before an earlier one does.

The second cost is in the rear search. It runs cdcGetRGBChEdges with kSecondChannelAhead into ptn, grows and shrinks that plane into a stencil, and then runs the same rule on the same RGB image into ptnSrc. Neither run changes rgb, so both mark the same pixels. Each run reads three channels per pixel, which is more work than moving a bit between two byte planes.

I want to run the test once and use its marks in both places. The marks cannot simply go into ptnSrc as 0x40, because ptn must receive only the second-channel marks and not the uneroded dark pixels, which use that same bit. So the rule gets a mark bit of its own, 0x08. The inversion before it leaves every page byte of ptnSrc as either 0 or 0x40, so 0x08 is free there. The helper's header says that it ORs the mark into the mask, so the dark bit survives.

The order matters. I place the single test after the erosion from ptnSrc to ptn and after the border removal, so the erosion still reads a plane that holds nothing but 0x40. I could have tested earlier and saved nothing more, but then the result would depend on how the erosion treats bits it was not asked about. Shifting 0x08 left by three gives 0x40, which is ORed into ptn, and the dilation and erosion then see the same input as today.

The stencil loop then folds both bits of ptnSrc into 0x40 and keeps that bit only where ptn has 0x40. A dark pixel with the byte 0x40 inside the stencil stays 0x40. A pixel with only the second-channel mark is 0x08 and becomes 0x40, which is what the second test gives it at present. Outside the stencil both become 0. The plane therefore leaves this step with the same bytes as now, and 0x08 never reaches the dilation that follows.

An extra plane for the marks would also work, but it would make the allocation larger for a value that needs one bit. The third saving is the plane clearing. CDCBuffer::Allocate hands out zeroed entries, so ptn is already zero before the front marks it, and ptnSrc is still zero when the rear begins, since the front steps are given only ptn to write. The one clear that does real work is that of ptn in the rear branch, because it removes the front's red marks. It stays, margins included.

With a single use left, the clearPlane lambda has no purpose, so the memset stands directly in the rear branch. The reliance on zeroed memory has to be stated where the masks are allocated, since switching that call to AllocateUnzeroed would now break both tests. Failure handling is unchanged in effect: the channel test returns its code through finish before its marks are used, and the removed second run had the same image and sizes.

A test should pin the equivalence rather than the speed. Pages with colour edges in the first and last two rows and columns, and with colour pixels two to six apart, would exercise the clamped rows and the joined intervals. A front page, a rear page and a card-sized page with no card, each in landscape and portrait, should give the same doGetDoc, docType and box as before. The rear page and the page with no card matter most, since they are the ones that go through the shared marks.

@@ -14,30 +14,47 @@
 
 namespace {
 
+// Counts the pixels of a line of W that have a colour edge (bit 0x10) within two pixels to the
+// left or right. Every colour pixel covers five pixels, cut at the line's ends; what an earlier
+// one has covered already is not counted again.
+int CountNearColour(const uint8_t *line, int W) {
+  int count = 0, next = 0;  // next: the first pixel no colour pixel has covered yet
+  for (int x = 0; x < W; x++) {
+    if (!(line[x] & 0x10)) continue;
+    const int from = std::max(next, x - 2), to = std::min(W, x + 3);
+    count += to - from;
+    next = to;
+  }
+  return count;
+}
+
 // Counts per column and per row the edge pixels (bit 0x40) of edge, and the
 // pixels with a colour edge (bit 0x10) within two pixels across the line.
 void CountEdgeProfiles(const uint8_t *edge, int W, int H, int S, int *colEdge, int *rowEdge, int *colColour,
                        int *rowColour) {
   // The tallies are added to what the arrays already hold, so the entries must be zero on entry.
+  // A row beyond the page is replaced by the page's first or last one. That row lies within the
+  // two-pixel reach anyway, so reading it twice does not change the tally.
+  auto rowAt = [&](int y) { return edge + int64_t(std::clamp(y, 0, H - 1)) * S; };
+  // The colour tally of a column looks up and down within column x, that of a row left and right
+  // within row y. One colour pixel at row 10 thus counts for rows 8 to 12 of its column, and a
+  // broken colour line with gaps of up to four pixels counts as unbroken.
   for (int y = 0; y < H; y++) {
-    const uint8_t *e = edge + int64_t(y) * S;
+    const uint8_t *e = rowAt(y);
+    const uint8_t *up1 = rowAt(y - 1), *up2 = rowAt(y - 2);
+    const uint8_t *down1 = rowAt(y + 1), *down2 = rowAt(y + 2);
+    // The loops over x have no branches, so that the compiler can vectorise them.
+    int edges = 0;
+    for (int x = 0; x < W; x++) {
+      const int isEdge = (e[x] >> 6) & 1;
+      colEdge[x] += isEdge;
+      edges += isEdge;
+    }
+    rowEdge[y] += edges;
     for (int x = 0; x < W; x++)
-      if (e[x] & 0x40) colEdge[x]++, rowEdge[y]++;
-  }
-  // The column tally looks up and down within column x, the row tally left and right within row y.
-  // One colour pixel at row 10 thus counts for rows 8 to 12 of its column, and a broken colour
-  // line with gaps of up to four pixels counts as unbroken.
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      bool colour = false;
-      for (int d = -2; d <= 2 && !colour; d++)
-        colour = y + d >= 0 && y + d < H && (edge[int64_t(y + d) * S + x] & 0x10);
-      if (colour) colColour[x]++;
-      colour = false;
-      for (int d = -2; d <= 2 && !colour; d++)
-        colour = x + d >= 0 && x + d < W && (edge[int64_t(y) * S + x + d] & 0x10);
-      if (colour) rowColour[y]++;
-    }
+      colColour[x] += ((up2[x] | up1[x] | e[x] | down1[x] | down2[x]) >> 4) & 1;
+    rowColour[y] += CountNearColour(e, W);
+  }
 }
 
 }  // namespace
@@ -47,7 +64,9 @@
 // The rear search uses this rule inverted: what it marks is cleared and the rest becomes the dark
 // mask.
 constexpr CdcChannelRule kColourfulOrDark{.mode = 0, .mark = 0x40, .threshold = 60, .low = 0, .high = 56};
-constexpr CdcChannelRule kSecondChannelAhead{.mode = 2, .mark = 0x40, .threshold = 36, .low = 0, .high = 255};
+// The rear search runs this test once and uses its marks for two masks. The mark is a bit of its
+// own, so that it can share a plane with the dark mask's 0x40.
+constexpr CdcChannelRule kSecondChannelAhead{.mode = 2, .mark = 0x08, .threshold = 36, .low = 0, .high = 255};
 
 // Looks for the front first and for the rear only when the front test finds no card. CDC_OK means
 // that the search ran, not that a card was found: doGetDoc tells that, and docType is 1 for the
@@ -184,6 +203,8 @@
   MDBG_IMG(5, lum, W, H, S, 2, R, R, "PMCDC_LFS_ScaledImageLum.tif");
   MDBG_IMG(5, chr, W, H, S, 2, R, R, "PMCDC_LFS_ScaledImageChr.tif");
   // 5. Mask planes, edges and the four edge profiles.
+  // The block comes zeroed, margins included, and the front and rear searches rely on that for the
+  // first marks in their planes.
   if (!masks.Allocate(3 * plane)) return finish(CDC_ERR_MEMORY);
   uint8_t *edge = masks.get() + int64_t(P) * S + P;
   // The three masks have the same layout, so the same pixel lies exactly one plane further on in
@@ -210,12 +231,8 @@
   if (res != CDC_OK) return finish(res);
   MDBG_IMG(5, edge, W, H, S, 2, R, R, "PMCDC_LFS_edge.tif");
   CountEdgeProfiles(edge, W, H, S, colEdge, rowEdge, colColour, rowColour);
-  // Takes the address of pixel 0,0 and steps back to the start of the plane, so the margins are
-  // zeroed too. The tests' bands can run into the margins, where old marks would count as print.
-  auto clearPlane = [&](uint8_t *p) { std::memset(p - int64_t(P) * S - P, 0, size_t(plane)); };
   int isCard = 0, bx = 0, by = 0, bw = 0, bh = 0;
-  // 6. Front: red print.
-  clearPlane(ptn);
+  // 6. Front: red print. Its plane is still zero from the allocation.
   res = cdcGetRGBChEdges(rgb, ptn, 3, W, H, 3 * S, S, &kFirstChannelAhead);
   // Growing by more than the following shrink closes the gaps between strokes and leaves the red
   // print slightly fuller, as the solid blocks that the front templates expect.
@@ -241,9 +258,10 @@
     type = 1;
   } else {
     // 7. Rear: dark neutral band.
-    clearPlane(ptnSrc);
-    // This plane still holds the front's red marks under another bit.
-    clearPlane(ptn);
+    // Nothing has written to ptnSrc yet, but ptn still holds the front's red marks under another
+    // bit. The clearing steps back from pixel 0,0 to the start of the plane, so the margins are
+    // zeroed too: the tests' bands can run into them, where old marks would count as print.
+    std::memset(ptn - int64_t(P) * S - P, 0, size_t(plane));
     res = cdcGetRGBChEdges(rgb, ptnSrc, 3, W, H, 3 * S, S, &kColourfulOrDark);
     if (res != CDC_OK) return finish(res);
     // Inverts the rule's result: a pixel that was not marked becomes 0x40. Writing the whole byte
@@ -254,22 +272,28 @@
     }
     res = cdcErodeMask(ptnSrc, ptn, W, H, S, S, 0x40, 1);
     if (res == CDC_OK) res = cdcRemoveImageBorder(ptn, ptn, W, H, S, S, 0x40, 0);
-    if (res == CDC_OK) res = cdcGetRGBChEdges(rgb, ptn, 3, W, H, 3 * S, S, &kSecondChannelAhead);
+    // The erosion has read ptnSrc by now, so that plane can carry the second channel's marks (0x08)
+    // beside the dark mask (0x40) until the stencil step below joins the two.
+    if (res == CDC_OK) res = cdcGetRGBChEdges(rgb, ptnSrc, 3, W, H, 3 * S, S, &kSecondChannelAhead);
+    if (res != CDC_OK) return finish(res);
+    // Adds just those marks to the eroded mask, moved from 0x08 to 0x40.
+    for (int y = 0; y < H; y++) {
+      const uint8_t *p = ptnSrc + int64_t(y) * S;
+      uint8_t *q = ptn + int64_t(y) * S;
+      for (int x = 0; x < W; x++) q[x] = uint8_t(q[x] | ((p[x] & 0x08) << 3));
+    }
     // The larger growth leaves the region a few pixels wider than its marks, so that it can serve
     // as a stencil for the finer mask in ptnSrc.
     if (res == CDC_OK) res = cdcDilateMask(ptn, ptn, W, H, S, S, 0x40, 10);
     if (res == CDC_OK) res = cdcErodeMask(ptn, ptn, W, H, S, S, 0x40, 7);
     if (res != CDC_OK) return finish(res);
     MDBG_IMG(5, ptn, W, H, S, 2, R, R, "PMCDC_LFS_Blk.tif");
-    res = cdcGetRGBChEdges(rgb, ptnSrc, 3, W, H, 3 * S, S, &kSecondChannelAhead);
-    if (res != CDC_OK) return finish(res);
-    // Clears what lies outside the stencil, so that dark spots elsewhere on the page cannot score
-    // in the rear test.
+    // Joins the dark mask and the second channel's marks under 0x40 and clears what lies outside
+    // the stencil, so that dark spots elsewhere on the page cannot score in the rear test.
     for (int y = 0; y < H; y++) {
       uint8_t *p = ptnSrc + int64_t(y) * S;
       const uint8_t *q = ptn + int64_t(y) * S;
-      for (int x = 0; x < W; x++)
-        if (!(q[x] & 0x40)) p[x] = 0;
+      for (int x = 0; x < W; x++) p[x] = uint8_t((p[x] | ((p[x] & 0x08) << 3)) & q[x] & 0x40);
     }
     // Equal growth and shrink fill small holes while roughly keeping the outline, on which the
     // template positions depend.
